The member consumption query (消费统计) handles unusable search input poorly. A start date later than the end date runs as a normal query and shows an empty list, which reads as "no consumption". The same can happen when the operator box holds no name. When a date is missing or is not a date, nothing shows which of the two fields is meant. Refuse a reversed range with a message naming both dates, refuse an empty operator with a message, and put the focus on the date field concerned. Existing message texts and the conversion error stay as they are.

RunQuery checks its input in one place only: if Edit12 or Edit13 is empty, it shows "消费日期不能为空！" and returns. Everything else goes straight into the statement. The two dates are bound as rq0 and rq1 by calls to core::DateOfField, and the operator box's text is bound as czy whenever it differs from kAllOperators. Two kinds of bad input therefore never reach the clerk as an error, and two others produce an error that does not say where the fault is.

The reversed range is the clearest case. With "2024-05-10" in Edit12 and "2024-04-10" in Edit13, the condition becomes rq>= 10 May and rq<= 10 April, which no line can satisfy. The query succeeds, the list is empty, and openWithTotals writes 0 for each total. The clerk cannot tell that from a month without sales. With the new check, the same input shows "消费开始日期 2024-05-10 不能晚于结束日期 2024-04-10！" and no statement is built. Equal dates must still run, because a single day is a valid range, so the comparison is strictly from > to.

The operator box has a similar gap. FillOperatorBox leaves the box without an entry when the operator's own name is missing from the list. currentText() is then an empty string, which is not kAllOperators, so today the statement gets czy= '' and lists at most lines recorded without an operator name. That looks like a result, but it answers a question nobody asked. I refuse it with "操作员不能为空！", worded like the date message. Falling back to all operators would be wrong: the box is enabled only for operators allowed to choose, so a fallback could show a clerk other people's records.

The remaining two cases do report an error, but not its place. The empty-date message covers both fields, and a text that is no date raises a conversion error from one of two identical calls. I keep the wording of the first, since the text is correct and other code or tests may compare it. Instead, the field at fault takes the focus with its content selected. AttachDateRange shows a field's picker button while that field has the focus, so the clerk also gets the picker at the right field. If both fields are empty, the start date is pointed at first.

For the conversion error I do not want to replace the exception or depend on its type, because ListControls.h promises the error without naming a class. A small helper that calls core::DateOfField, catches anything, points at the field and rethrows with a bare throw leaves the error exactly as it was. Checking the text myself with QDate::fromString would be worse: it would be a second opinion on which spellings count as a date, and it could disagree with DateOfField.

The order of the steps matters. core::QueryShown closes the list and empties the value panels when an error leaves its scope, so the dates have to be converted after shown is declared. Converting them earlier would leave the previous list on screen after a bad date, which is a change I do not want. The conversion should also come before core::QueryBuilder is constructed, because the builder closes and clears the dataset at once. A reversed range that returned after that point would leave a closed list behind.

With the checks placed between those two declarations, a reversed range returns normally and the previous list stays with its totals. The empty-date refusal already behaves that way, and the empty-operator check sits next to it, ahead of shown. So the rule is simple: input refused with a message leaves the last result alone, and a conversion error clears it as it does now. I considered throwing an error for the reversed range as well, but a message and a return match how this function already refuses input.

The binds then take the two converted values, so each field is converted once and the dates compared are the dates queried. The same goes for the operator: the text checked for emptiness is the text compared with kAllOperators and bound. The message formats the dates from the QDate values in ISO form, so the clerk sees how the typed text was understood, which helps if DateOfField accepts shorter spellings.

Tests should pin down the reversed range: the exact message, and a previously opened list still open. Equal dates should query without a message. Clearing Edit13 alone should give the old text with Edit13 as the window's focus widget. A text such as "abc" in Edit13 should still raise the conversion error and close the list, now with that field focused. An operator box set to no entry should give the new message, and kAllOperators should still query without a czy condition.

@@ -1,6 +1,7 @@
 #include "points/TFormxhtj.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +19,23 @@
 
 namespace {
 const char* const kAllOperators = "管理所有记录";
+
+// The field a refused query is about takes the focus, its text selected to be typed over.
+void pointAt(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The field's date. A text that is none stops the query with the conversion error, which does
+// not say which of the two dates it means: the field is pointed at.
+QDate dateOrPointAt(QLineEdit* field) {
+  try {
+    return core::DateOfField(field);
+  } catch (...) {
+    pointAt(field);
+    throw;
+  }
+}
 }
 
 TFormxhtj::TFormxhtj(QWidget* parent) : QueryWindow(parent, dbhouse->qxhtj), ui(new Ui::TFormxhtj) {
@@ -42,11 +60,31 @@
 }
 
 void TFormxhtj::RunQuery() {
-  if (ui->Edit12->text().isEmpty() || ui->Edit13->text().isEmpty()) {
-    platform::Messages::Show("消费日期不能为空！");
+  for (QLineEdit* field : {ui->Edit12, ui->Edit13}) {
+    if (field->text().isEmpty()) {
+      platform::Messages::Show("消费日期不能为空！");
+      pointAt(field);
+      return;
+    }
+  }
+  // The box has no entry when the operator's own name is missing from the list: asking for
+  // the lines of an operator without a name would pass for a member side without consumption.
+  const QString czy = ui->cbczy->currentText();
+  if (czy.isEmpty()) {
+    platform::Messages::Show("操作员不能为空！");
+    ui->cbczy->setFocus();
     return;
   }
   const core::QueryShown shown(list_, this);
+  // Converted before the builder closes the list: a range refused here leaves the last result.
+  const QDate from = dateOrPointAt(ui->Edit12);
+  const QDate to = dateOrPointAt(ui->Edit13);
+  if (from > to) {
+    platform::Messages::Show(QString("消费开始日期 %1 不能晚于结束日期 %2！")
+                                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    pointAt(ui->Edit12);
+    return;
+  }
   // One read gives the first page, the number of listed members and the totals: every row also
   // carries the count of rows and the sums over all of them. Name and card together are unique
   // per group: every page is read in the same order.
@@ -60,8 +98,8 @@
                   (text.isEmpty() ? platform::IndexedBy(list_.connection(), "ix_jf_xhgmb_rq_khxm_khkh")
                                   : QString()) +
                   " where rq>= :rq0 and rq<= :rq1 ";
-  list.bind("rq0", core::DateOfField(ui->Edit12));
-  list.bind("rq1", core::DateOfField(ui->Edit13));
+  list.bind("rq0", from);
+  list.bind("rq1", to);
   // An empty text matches every line with a card number or a name; said so, the planner knows
   // it is all of the range's lines (it takes "like '%'" for a rare match and walks an index of
   // the whole table).
@@ -72,9 +110,9 @@
     list.bind("khkh", text + "%");
     list.bind("khxm", text + "%");
   }
-  if (ui->cbczy->currentText() != kAllOperators) {
+  if (czy != kAllOperators) {
     lines += " and czy= :czy ";
-    list.bind("czy", ui->cbczy->currentText());
+    list.bind("czy", czy);
   }
   list.add(groupsWithTotals("khxm,khkh,sum(cbje) as expr1001,sum(xhje) as expr1002,sum(ylje) as expr1003", lines,
                             "khkh,khxm", {"sum(cbje)", "sum(xhje)", "sum(ylje)"}, "khxm,khkh"));
